When a JSON value is refused because it nests more than 512 levels deep, the error gives only the limit. It says nothing about which part of the value is at fault, so with a large document the user has to search by hand for the member that runs away. The error should keep its present sentence and then say where the offending element lies: the first few object keys and array positions leading to it, counted from the root. It should stay short and readable even when keys are long or contain unusual characters. Which values are accepted must not change.

The conversion from JSON is a recursive walk. fromJsonAt receives an element and its depth, and it throws a StoreError when depth is greater than maxJsonDepth, which is 512. At that point it knows only a number, because neither the array branch nor the object branch passes down which position or key it is descending into. The message can therefore state the limit and nothing else.

That is a poor answer for whoever has to fix the input. The command line puts parsed JSON into a box through this conversion, and the statistics cache sends whole session fields through it, so the value can be a big document with one bad member. The sentence about 512 levels is true of the document as a whole, but it does not help to find that member.

The missing information exists during the walk and is merely dropped. In the array branch, list.size() is the index of the element about to be converted, since one entry is pushed per element. In the object branch, the iterator has the key. What I need is a way to keep these facts until the throw without making the normal case pay for them.

I do this with a small struct, PathStep, which holds a pointer to the parent step, a pointer to the key or null, and an index. Each loop iteration creates one on the stack and passes its address to the recursive call. The parent step lives in a caller's frame, so every pointer in the chain stays valid for as long as the callee runs. The key pointer refers to the string inside the JSON object, which is const here and outlives the walk.

The obvious alternative is to pass a QString path down and extend it at each level. That would allocate and format text for every element of every value, although almost none of them is ever refused. Another way is to catch the error at each level and rethrow it with one more step in front, but this means hundreds of rethrows for one failure and spreads error handling through the conversion. With linked steps, a successful conversion only fills three fields per element, and all formatting happens in the failing case.

I also consider the JSON Pointer notation that the JSON library offers. It writes an array position and an object key named 0 in the same way, and it passes line breaks in keys straight through. For a message that a person reads, apps[1].tree is clearer, so I format the steps myself.

The path cannot be printed whole. An element is refused at depth 513, so its path always has 513 steps, and most of them are probably the same repeated nesting. The steps near the root are the ones that identify the member, so pathStart keeps the first eight. The chain leads from the deepest step up to the root, which is why the steps are collected and reversed before the list is shortened. Because the text is only a beginning, the message says that the element lies under that path, which is accurate for a prefix.

Take an object whose member apps is an array, where the second entry has a member tree that consists of some 600 nested arrays. Today the message is "Cannot store a value nested more than 512 levels deep." With the new code the same sentence is followed by "It lies under apps[1].tree[0][0][0][0][0]." The eight steps are apps, 1, tree and five zeros, and the first three of them are what the user needs.

A second example has no keys at all: 514 arrays inside each other. The root is at depth 0, so the innermost array is at depth 513 and is refused, just as it is now. The message then ends in eight times [0]. That says little, but it is correct, and it does show that the nesting starts at the root itself. With 513 arrays the innermost one is at depth 512, the comparison is false, and the value is converted as before.

Keys need some care, because they can be any text. A key made only of letters, digits and underscores is written after a dot, and the leading dot is removed when such a key comes first. Any other key, including the empty one, goes into brackets with JSON quoting, so a key with a space becomes ["two words"]. I let the JSON library do the quoting, because it also escapes quotes and line breaks. Its dump throws on invalid UTF-8 by default, but the key has already passed through QString, which replaces invalid sequences, so what reaches dump is valid.

Long keys are the other risk, since a single one could fill the whole message. I cut a key that is longer than 40 UTF-16 units and append three dots. The dots make the key fail the plain test, so a shortened key always appears in quotes and cannot be mistaken for further steps. If the cut falls between the halves of a surrogate pair, the first half is removed as well, so no broken character remains at the end.

There is a trap in QString::arg. If the limit and the path were placed by chained calls on one template, and the path were inserted first, a key containing %1 would be taken for a placeholder. I format the two sentences separately and then join them, so text from a key is never scanned for placeholders again. The first sentence also stays letter for letter what it is now, which matters to code that looks for it. A test that compares the complete message would have to be checked, though I expect callers to rely on the StoreError type.

I keep the depth counter next to the chain. The depth could be found by counting the steps, but that would mean walking the chain for every element, while the counter is a plain integer. The comparison with maxJsonDepth remains as it is, so the set of accepted values cannot shift. The additional stack use is one PathStep per level, which is small beside the frame of the recursive function itself. The root call passes a null pointer, which ends the chain.

A test should build the apps example and check that the message starts with the present sentence and contains apps[1].tree. Further cases worth pinning down are a key with a space, a key containing %1, and a key of 41 letters, which must appear as 40 letters followed by three dots inside quotes. A value that reaches exactly depth 512 should still convert, so that the limit is held from both sides.

@@ -3,10 +3,12 @@
  * with a depth counter, mapping each JSON kind to one BoxValue type: arrays become List and
  * objects become Map with text keys. toJson goes the other way, turning typed lists into plain
  * arrays and dates and big integers into tagged objects. Typed values therefore lose their exact
- * type on the way out.
+ * type on the way out. When fromJson refuses a value for its depth, the error names the first steps
+ * of the path to it.
  */
 #include "store/BoxValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,82 @@
 // Deeper JSON than this is refused rather than risking the stack.
 constexpr int maxJsonDepth = 512;
 
-BoxValue fromJsonAt(const Json &json, int depth)
+// A refusal names only the start of the path, since the whole has more steps than maxJsonDepth.
+constexpr std::size_t maxPathSteps = 8;
+
+// Longer keys are cut in the message. Counted in UTF-16 units.
+constexpr int maxPathKeyLength = 40;
+
+// One step of the walk from a container to an element in it. The steps live on the stack of the
+// walk and link back towards the root, so text is only built when a value is refused.
+struct PathStep
+{
+    const PathStep *parent; // Null for a step out of the root.
+    const std::string *key; // Null for an array element.
+    std::size_t index; // The position in the array; unused with a key.
+};
+
+// The key as the message shows it, cut if it is long.
+QString shownKey(const std::string &key)
+{
+    QString text = QString::fromStdString(key);
+    if (text.size() <= maxPathKeyLength)
+        return text;
+    text.truncate(maxPathKeyLength);
+    // Half a surrogate pair at the end would be a broken character.
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("...");
+}
+
+// Whether the key can follow a dot as it is. Any other key, a cut one included, needs quotes.
+bool isPlainKey(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+}
+
+// [2] for an array element, .name for a plain key, ["two words"] for any other key.
+QString stepText(const PathStep &step)
+{
+    if (!step.key)
+        return QStringLiteral("[%1]").arg(step.index);
+    const QString key = shownKey(*step.key);
+    if (isPlainKey(key))
+        return QLatin1Char('.') + key;
+    // JSON quoting also escapes quotes and line breaks inside the key.
+    return QStringLiteral("[%1]").arg(QString::fromStdString(Json(key.toStdString()).dump()));
+}
+
+// The first steps of the path that ends in last, from the root down, like apps[1].tree[0].
+QString pathStart(const PathStep *last)
+{
+    std::vector<const PathStep *> steps;
+    for (const PathStep *step = last; step; step = step->parent)
+        steps.push_back(step);
+    // The links lead up to the root, the text leads down from it.
+    std::reverse(steps.begin(), steps.end());
+    if (steps.size() > maxPathSteps)
+        steps.resize(maxPathSteps);
+    QString text;
+    for (const PathStep *step : steps)
+        text += stepText(*step);
+    // A dot only separates a key from what stands before it.
+    if (text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    return text;
+}
+
+// path is the step that led to json, null for the root.
+BoxValue fromJsonAt(const Json &json, int depth, const PathStep *path)
 {
     // The root is depth 0 and each array or object level adds one, so an element reached at depth
     // 513 throws.
     if (depth > maxJsonDepth)
-        throw StoreError(QStringLiteral("Cannot store a value nested more than %1 levels deep.").arg(maxJsonDepth));
+        // Two separate templates, so that a %1 inside a key is never taken for a placeholder.
+        throw StoreError(QStringLiteral("Cannot store a value nested more than %1 levels deep.").arg(maxJsonDepth)
+                         + QStringLiteral(" It lies under %1.").arg(pathStart(path)));
     switch (json.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
@@ -49,15 +121,19 @@
     case Json::value_t::array: {
         BoxValue::List list;
         list.reserve(json.size());
-        for (const auto &element : json)
-            list.push_back(fromJsonAt(element, depth + 1));
+        for (const auto &element : json) {
+            const PathStep step{path, nullptr, list.size()};
+            list.push_back(fromJsonAt(element, depth + 1, &step));
+        }
         return BoxValue::fromList(std::move(list));
     }
     case Json::value_t::object: {
         BoxValue::Map map;
         map.reserve(json.size());
-        for (auto it = json.begin(); it != json.end(); ++it)
-            map.emplace_back(BoxValue::fromText(it.key()), fromJsonAt(it.value(), depth + 1));
+        for (auto it = json.begin(); it != json.end(); ++it) {
+            const PathStep step{path, &it.key(), 0};
+            map.emplace_back(BoxValue::fromText(it.key()), fromJsonAt(it.value(), depth + 1, &step));
+        }
         return BoxValue::fromMap(std::move(map));
     }
     }
@@ -78,7 +154,7 @@
 
 BoxValue BoxValue::fromJson(const Json &json)
 {
-    return fromJsonAt(json, 0);
+    return fromJsonAt(json, 0, nullptr);
 }
 
 Json BoxValue::toJson() const
